If the bug tongs lie with their tip already on a bug when the child picks them up, the tip does not catch that bug while it stays in contact. The child has to move the tip away and touch the bug again, which makes the tongs look broken. Held, empty tongs should catch a bug their tip is already touching, and idle tongs should still catch nothing.

`OnContactStay` tests `isOver` first and returns when it is set. It does not check whether the tongs are held, and its comment leaves that to the grab step. So a contact with a bug while the tongs lie idle sets `isOver` and `overObject`, and then calls `OnCollisionAdditional`, which refuses to grab. The mark stays. When the child then presses the tongs, each further contact with the same bug stops at the `isOver` test, and the grab step is not called again. The bug is caught only after something clears the mark, probably the end of the contact.

Take a tip with `layerOver` 11, the bug layer, no bug held and `isPressed` false. A contact with a bug on layer 11 sets `isOver` to true and catches nothing. Then `isPressed` becomes true and the same contact arrives again. Under the present lines `isOver` is true, so the function returns and the bug stays where it is. Under the new lines the layer matches and the tip is held, empty and looking for a bug. The contact therefore passes, `overObject` is set again, and `OnCollisionAdditional` runs with the tongs held, so the bug is caught. If `isPressed` is still false at the second contact, the function returns as it does today.

The simplest alternative is to ignore contacts while the tongs are not held. That would also change the jar phase: a tip resting over the jar would no longer be marked, and a quick press and release there could fail to drop the bug, because `TryPutBug` needs the mark. It would also change what `isOver`, a public field, says about an idle tip. Grabbing from the press handler is another option, but it depends on `isPressed` being set before that handler runs, which I would have to check. Letting the next contact retry the grab needs neither change.

The exception has to be narrow. I put it in a small predicate, `IsLookingForBug`, which requires held tongs, an empty `objectBug` and `layerOver` equal to `PotScene::kBugLayer`. A successful grab should set `objectBug` and move the tip on to the jar layer, so the predicate turns false and the grab does not repeat on every contact; I still have to confirm that in the grab step. In the jar phase a marked tip keeps ignoring further contacts. If two bugs touch the tip at pick-up, the one whose contact arrives first is taken, even if the other was marked earlier. That is fine, since either is a bug under the tip.

A test should send a bug contact with the tongs idle and expect no catch, then set `isPressed`, send the same contact and expect `objectBug` to be that bug. A second test should mark the jar with a bug held, repeat the contact and expect the mark to be unchanged. The comment above `OnContactStay` says that further contacts are ignored until `ClearMark`, which is no longer the whole rule, so it has to state the exception.

@@ -30,6 +30,13 @@
 void PlayBug(engine::Object& bug, const char* animation) {
     if (auto* skeleton = bug.GetComponent<engine::SkeletonAnimation>())
         skeleton->SetAnimation(0, animation, true);
+}
+
+// True while the tongs are held, empty and looking for a bug. A catch moves the tip on to the jar
+// layer, so a mark found in this phase dates from before the press and has caught nothing yet.
+bool IsLookingForBug(const PotPincetteFront& tip) {
+    return tip.pincette && tip.pincette->isPressed && !tip.objectBug &&
+           tip.layerOver == PotScene::kBugLayer;
 }
 
 }  // namespace
@@ -83,10 +90,14 @@
     overObject = nullptr;
 }
 
-// Takes the first match and ignores further contacts until ClearMark.
+// Takes the first match and ignores further contacts while the mark is set. The exception is a bug
+// marked while the tongs lay idle: once they are held, the next contact tries the grab again.
 void PotPincetteFront::OnContactStay(const engine::Contact2D& contact) {
-    // No pressed test here: the grab step checks that the tongs are held.
-    if (isOver || !contact.otherObject || contact.otherLayer != layerOver)
+    if (!contact.otherObject || contact.otherLayer != layerOver)
+        return;
+    // An idle tip is marked too: the grab step checks that the tongs are held, and a mark on the
+    // jar must be there for a release that follows the press at once.
+    if (isOver && !IsLookingForBug(*this))
         return;
     isOver = true;
     overObject = contact.otherObject;
